The local media panel can damage a draft's stored lists. After a tab is chosen or the list source is set, its tiles stay out of date until the next draw. An add, a removal or the panel's destruction in that window writes those tiles over lists it has not read. A list that does not parse is overwritten by the next save, a refused add relabels the first tile, and a new name is lost on a tab switch. Stored entries should survive these cases, and names should be stored once given, because users cannot rebuild these lists.

The panel holds one set of tiles in memory and treats it as the content of whatever shownKind names. ShowKind breaks that assumption on purpose: it changes shownKind, sets reload and leaves the reading to the next DrawTo. Until that draw, tiles still holds the previous tab's entries while shownKind already names another list. SetListSource opens the same window, and its own comment says that the open draft may have changed.

SaveChanges does not look at reload. It checks that a draft folder is set and then saves according to shownKind. The destructor calls it without any condition, so a panel that is destroyed between a tab change and a draw writes a list it has never read. SaveLocalList receives the kind as an argument and probably writes only tiles of that kind, in which case the file ends up empty.

AddItem has the same fault in a form that is easier to reach. Take tab 11 with two video tiles, and an image list on disk with three entries. ShowKind(13) is followed by AddItem on "d.png" before any draw. Today the base add puts the new tile in front of the two video tiles, and SaveChanges saves kind 13, where only "d.png" matches. The pending reload then reads back one image, and the three earlier entries are gone.

With the pending read done first, the same calls give a different result. LoadList replaces the two video tiles with the three images, the base add puts "d.png" in front of them, and the save writes four entries. Since LoadList also clears reload, the next draw has nothing left to read and shows those four tiles.

The obvious alternative is to let ShowKind read the list immediately. I prefer to keep the delayed read: a tab press stays cheap, and that approach would not help SetListSource, which marks the panel in the same way. Reading just before the tiles are modified covers both origins. I call LoadList under if (reload) in AddItem, AddShot and RemoveChecked, and I make SaveChanges return 0 without writing while reload is set, because at that moment there is nothing valid to write.

The order of the checks matters when no draft is open. LoadList then returns kErrState and leaves both the tiles and reload alone, so an add still works on the tiles in memory. SaveChanges must keep its draft folder test ahead of the new test, so it still returns kErrState in that case. AddItem has to refuse an unsuitable file before it reads anything, so the read goes after the type has been chosen.

AddShot already loads after switching to kind 15, but only when another kind was shown. If tab 15 is shown and a reload is pending, the shot is added to tiles that have not been read, and it is then lost or saved alone. Separating the switch from the read fixes this: ShowKind(15) runs when needed, and the read runs whenever reload is set, which includes the case where ShowKind has just set it.

RemoveChecked needs one decision. Checks belong to the tiles that were in memory before the reload, and the freshly read tiles should carry none. A removal in that window therefore removes nothing from the new list. I considered transferring checks by media path, but after a change of draft this could delete an entry from a draft the user has not even seen, so I leave it out.

Files that fail to load are a second route to the same loss. LoadLocalList returns kErrFailed for a draft list that does not parse or whose header belongs to another product, and the panel carries on with no tiles for that kind. The next save then replaces the file. I move such a file to the same name with ".bad" added, or ".bad1" to ".bad9" when earlier ones exist, so its text can still be recovered by hand. If all ten names are taken or the rename fails, a warning is logged and the file stays exposed as it is today. An unreadable file in the older local/ folder is not moved.

Moving the file at load time is better than testing it at save time. Otherwise every save would have to parse the old file first, and one that could not be opened for a moment during the load might parse by then and be overwritten anyway. One consequence is that a later read before any save finds no draft list and turns to the older folder, which is what a draft without that list does already.

AddItem also ignores the base result and takes the head tile as the new one. Suppose the head is "a.png" with mediaType 13, and the base add refuses "b.mp4" with type 11. Today "a.png" receives mediaType 11, perhaps the other file's modification time as well, and is saved that way. I keep the head from before the call and return kErrFailed when the base reports an error and the head is still the same tile. Testing both conditions leaves every add that reports success on its present path.

Names are lost in a simpler way. RenameCurrent changes only the tile in memory, so a tab switch afterwards discards the name when the list is read again. Saving as soon as the name really differs closes that gap. ShowKind also takes over the text of a rename field that is still open, before shownKind changes, because that is the last moment at which the tile's own list can be written. LoadList hides the field, since the tile under it has been cleared.

The changed flag gets a consistent meaning along the way. Adds, removals and renames set it, a successful save clears it, and a completed read clears it because the tiles then match the files. ShowKind can use it to retry a failed save before it leaves the tab. SetListSource must not do this, because the draft folder may already be the new one, so I state that in a comment there.

Existing tests call ShowKind directly on a panel, and that still only marks the panel for reload when nothing is unsaved. New tests should switch tabs and add without drawing, then count the entries in the file, and should also destroy a panel with a reload pending and compare the file before and after. Others should load a broken list and find its text in the ".bad" file, rename a tile and read the name back after a switch, and check that a refused add leaves the head tile's mediaType alone.

@@ -2,9 +2,11 @@
  * Keeps a panel of local media files in separate lists by kind, each stored as its own list file
  * in the open draft's folder. The kind tabs are built from an index file: a user copy under the
  * data folder's local/ folder is used when it reads, otherwise the one under res/json/. Choosing a
- * tab only sets reload, and the next DrawTo reads that kind's list. Kind 10 shows the kinds in
- * kKinds together. Each add, removal or shot import writes the lists back at once. A centred add
- * button, taken out of the children, is drawn by hand while the list is empty.
+ * tab only sets reload, and the next DrawTo, add or removal reads that kind's list. Kind 10 shows
+ * the kinds in kKinds together. Each add, removal, rename or shot import writes the lists back at
+ * once. While reload is set the tiles do not match the lists they would be written to, so nothing
+ * is saved. A draft list that cannot be read is moved aside instead of being overwritten. A centred
+ * add button, taken out of the children, is drawn by hand while the list is empty.
  */
 #include "medialib/MediaLocal.h"
 
@@ -14,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/BaseLog.h"
@@ -42,6 +45,22 @@
 // Result codes of an add that finds no kind, or a file for another tab.
 const int32_t kErrNoKind = (int32_t)0x8010000B;
 const int32_t kErrWrongTab = (int32_t)0x8010000D;
+// How many unreadable copies of one list file are kept beside it.
+const int32_t kMaxAside = 10;
+
+// Renames a list file that could not be read, so that the next save does not overwrite it. The new
+// name is the first free one of path.bad, path.bad1 to path.bad9. False when the file stays where
+// it is.
+bool SetAside(const std::string& path) {
+  for (int32_t i = 0; i < kMaxAside; i++) {
+    std::string to = path + ".bad";
+    if (i > 0) to += std::to_string(i);
+    struct stat st;
+    if (stat(to.c_str(), &st) == 0) continue;
+    return std::rename(path.c_str(), to.c_str()) == 0;
+  }
+  return false;
+}
 }  // namespace
 
 // The header height of 32 leaves room for the kind bar. kindTable maps each kind to its list file
@@ -58,7 +77,9 @@
                {15, "qorMediaLocalFootage.json"}};
 }
 
-// Writes the shown lists one last time. The add button is freed here because Create took it out of
+// Writes the shown lists one last time. SaveChanges leaves the files alone when a reload is still
+// pending, because the tiles then belong to an earlier tab or draft, or were never read at all.
+// The add button is freed here because Create took it out of
 // the children.
 CViewMediaLocal::~CViewMediaLocal() {
   SaveChanges();
@@ -139,8 +160,20 @@
   return 0;
 }
 
-// Only marks the panel for reload. The list is read on the next DrawTo, not here.
+// Stores what is still unsaved on the tab being left, then marks the panel for reload. The new list
+// is read on the next DrawTo, add or removal, not here.
 int32_t CViewMediaLocal::ShowKind(int32_t kind) {
+  // With a reload already pending the tiles are out of date, so there is nothing to store.
+  if (!reload) {
+    // A rename field that is still open gives its text to the tile now. After the switch the tile's
+    // own list can no longer be written.
+    if (current && renameEdit && renameEdit->IsShow()) {
+      if (CViewEditTxt* e = dynamic_cast<CViewEditTxt*>(renameEdit)) RenameCurrent(e->GetText());
+    }
+    // changed is still set here only when an earlier save failed. It gets one more try while
+    // shownKind names the list that the tiles came from.
+    if (changed) SaveChanges();
+  }
   shownKind = kind;
   mediaType = kind == 10 ? 11 : kind;
   if (kindBar) {
@@ -167,6 +200,8 @@
   // (the open draft may have changed). Partner drafts bring their media
   // through the draft import.
   if (type == 2000) return kErrFailed;
+  // Nothing is saved here. The draft folder may already be the new draft's, while the tiles are
+  // still those of the draft before it.
   reload = true;
   dirty = true;
   // The select index follows the category column only while the panel is shown.
@@ -193,7 +228,12 @@
   mediaType = shownKind == 10 ? 11 : shownKind;
   scroll = 0;
   Relayout();
+  // The tile under an open rename field has been cleared, so the field goes with it.
+  if (renameEdit) renameEdit->SetShow(false);
+  renameField = nullptr;
+  // The tiles now match the files.
   reload = false;
+  changed = false;
   return 0;
 }
 
@@ -208,12 +248,16 @@
     legacy = true;
   }
   CRellJson doc;
-  if (doc.Load(path.c_str()) != 0 || !doc.GetRoot()) {
-    if (!legacy) QLOG_INFO("It parse json file %s error.", name);
+  const bool parsed = doc.Load(path.c_str()) == 0 && doc.GetRoot();
+  if (!parsed && !legacy) QLOG_INFO("It parse json file %s error.", name);
+  if (!parsed || ReadHeader(doc.GetRoot()) != 0) {
+    // The panel goes on without tiles of this kind, and the next save writes the draft's file
+    // again. The unreadable one is moved aside first, so its entries can still be recovered. A
+    // file under local/ is never written by a save and stays where it is.
+    if (!legacy && !SetAside(path)) QLOG_WARN("It keep the unreadable media list %s failed!", path.c_str());
     return kErrFailed;
   }
   CJsonNode* root = doc.GetRoot();
-  if (ReadHeader(root) != 0) return kErrFailed;
   BuildLocalItems(root);
   if (legacy) {
     // The older list's tiles now belong to this draft: written into the
@@ -274,6 +318,10 @@
 
 int32_t CViewMediaLocal::SaveChanges() {
   if (!inst || !inst->draftFolder[0]) return kErrState;
+  // Until the pending read is done, the tiles are not the content of the lists that shownKind and
+  // the draft folder name. Writing them would replace entries that were never read. The migration
+  // in LoadLocalList is not affected, because it calls SaveLocalList itself.
+  if (reload) return 0;
   int32_t r = 0;
   // In kind 10 every kind is saved even after a failure. changed is cleared only when all saves
   // succeed, or when the shown kind has no file.
@@ -302,14 +350,14 @@
     return kErrFailed;
   }
   t->itemID = t->name;
-  // The switch to kind 15, with its reload, runs before the tile is added. LoadList clears the
-  // tiles, so a tile added first would be lost.
-  if (shownKind != 15) {
-    ShowKind(15);
-    LoadList(nullptr, false);
-  }
+  // The switch to kind 15 and the pending read run before the tile is added. LoadList clears the
+  // tiles, so a tile added first would be lost. The read is also needed when kind 15 is already
+  // shown but its list has not been read yet.
+  if (shownKind != 15) ShowKind(15);
+  if (reload) LoadList(nullptr, false);
   t->deletable = t->renamable = true;
   tiles.AddHead(t);
+  changed = true;
   SaveChanges();
   Relayout();
   dirty = true;
@@ -351,14 +399,21 @@
         return kErrNoKind;
     }
   }
+  // A pending read comes first, so that the new tile joins the stored entries and the save below
+  // writes all of them. Without an open draft LoadList changes nothing, and the tile is added to
+  // the tiles in memory.
+  if (reload) LoadList(nullptr, false);
   const int32_t saved = mediaType;
-  // The base add runs under the target kind, and mediaType is then set back to the tab's kind. The
-  // base result is ignored, and the head tile is taken as the new one.
+  CViewMediaItem* const before = tiles.GetHead();
+  // The base add runs under the target kind, and mediaType is then set back to the tab's kind.
   mediaType = type;
-  CViewMediaList::AddItem(path, tileType);
+  const int32_t added = CViewMediaList::AddItem(path, tileType);
   mediaType = saved;
+  // The head tile is taken as the new one. When the base add failed and the head is still the
+  // earlier tile, that tile must keep its own kind and time.
   CViewMediaItem* t = tiles.GetHead();
-  if (!t) return kErrFailed;
+  if (!t || (added != 0 && t == before)) return kErrFailed;
+  changed = true;
   t->mediaType = type;
   struct stat st;
   // The modification time is kept as decimal seconds. When stat fails, the tile's previous text
@@ -372,6 +427,10 @@
 }
 
 int32_t CViewMediaLocal::RemoveChecked() {
+  // With a reload pending the checks belong to tiles of an earlier tab or draft. The shown list is
+  // read first, and the checks go with the old tiles, so nothing is removed from a list that the
+  // user has not seen yet.
+  if (reload) LoadList(nullptr, false);
   POSITION pos = tiles.GetHeadPosition();
   while (pos) {
     // The position is saved before GetNext moves on, so RemoveAt can drop this tile while the loop
@@ -380,6 +439,7 @@
     CViewMediaItem* t = tiles.GetNext(pos);
     if (!t->IsChecked()) continue;
     tiles.RemoveAt(at);
+    changed = true;
     // The preview and drag pointers are cleared before the delete so they do not keep the freed
     // tile.
     if (inst && inst->previewTile == t) inst->previewTile = nullptr;
@@ -396,9 +456,14 @@
 
 int32_t CViewMediaLocal::RenameCurrent(const char* text) {
   if (!current) return kErrState;
-  // A null or empty text keeps the old name. The change is in memory only, and reaches the file at
-  // the next save.
-  if (text && *text) current->name = text;
+  // A null or empty text keeps the old name. A new name is saved at once, because the next reload
+  // reads the names from the file again. When the save fails, changed stays set and ShowKind tries
+  // again.
+  if (text && *text && current->name != text) {
+    current->name = text;
+    changed = true;
+    SaveChanges();
+  }
   dirty = true;
   return 0;
 }
